The lock manager client's host tests mostly stop at the first event. A GRANTED is matched against a single waiter, a CANCEL refused for lack of locks is repeated once, and a reclaimer whose thread cannot be started is not followed any further. A client that went wrong on the next event would still pass. Please cover what happens next: several waiters, a GRANTED for another range, repeated grace-period refusals, repeated RPC errors on an exiting process's unlock, a monitor or reclaimer thread that works again after a failure, and a lock lost in one reboot. Existing checks must stay.

The client keeps state between events: the list at `nlmclnt_blocked`, the flags and reference count of the host, the flags of each lock, and the record of a call still under way. The present checks look mainly at the first change to that state. A mistake that only shows on the second event, such as a flag left set or a record freed one round too early, can therefore go unnoticed. I want cases that carry on from the first refusal or failure.

The matching test shows this well. It points `nlmclnt_blocked` at one `wait` and sends each row of its table to it. Every row asks whether this one waiter matches, and none asks which of several is chosen. A matcher that examined only the head of the list, or that marked every entry as soon as one matched, would give the same answers with a list of one.

I therefore link three waits by hand: a write lock of pid 42 on 100 to 109, the same range for pid 43, and a read lock of pid 42 from 200 to `OFFSET_MAX`. Each is named by a GRANTED in turn, with all statuses set back to `NLM_LCK_BLOCKED` first. When the grant is for pid 43, the statuses have to read blocked, granted, blocked, and the wake-up counter has to grow by exactly one. With the single wait used now, the same grant is simply refused, which says nothing about the choice between entries.

These expectations follow from what the table already fixes. Pid, start, end and type decide a match, so exactly one of the three waits fits each grant. Putting the named wait at the head, in the middle and at the end also shows that its position in the list makes no difference.

The other half of that question is a real blocked call that receives a GRANTED meant for something else. The existing hook delivers a matching grant from inside the sleep. I add a case where the hook delivers 200 to 209 while the client waits for 100 to 109. The answer must be `nlm_denied`, nothing is woken, and the wait keeps its blocked status. With two blocked answers before the granted one, the client sleeps twice for `NLM_CLNT_BLOCK_WAIT` and sends three LOCK calls with one cookie.

I start `answer` at `nlm_granted` in that case, so a hook that never ran would fail the check. The hook also has the same effect on every run, so the case does not depend on how many of the sleeps call it. Wake-ups are counted only around the grant itself, because any other wake-up during the call is not what the case is about.

The CANCEL completion has the same weakness. At present one `NLM_LCK_DENIED_NOLOCKS` gives one restart and one delay, and the next answer is status 7, which ends the call. I turn that part into three rounds. After them `w.delays` has gone through 1, 2 and 3, where the present lines only ever see 1. Before each round I clear `task->action` and `task->timeout`, so that values left by the previous round cannot satisfy the checks.

For the restarts I compare with the count seen at the end of the previous round, not with the round number. The present lines read `w.restarts` only before the action runs, so I do not want to assume that the action leaves that counter alone. The first round still demands exactly 1, so the existing check loses nothing. Between rounds I ask only that a record and an extra host reference exist, since the final completion must bring these back to 0 and 1.

An exiting process's unlock gets a similar treatment. Its completion binds the host again and restarts the call on an RPC error, and the task and the record live on. Three different errors in a row should therefore give three rebinds and three restarts, with the host count at 2 and one record allocated throughout. Only then does a granted answer end it, and the counts fall to 1 and 0. This pins down that nothing is released or taken once per round.

Refusals that pass with time need the same view. With three grace-period answers before the granted one, both `F_SETLK` and `F_SETLKW` should sleep three times for `NLM_CLNT_GRACE_WAIT` and send four calls with one cookie. The `block` argument still tells the two commands apart, and neither call is marked as a reclaim.

After a failed monitor request the host is still unwatched, so the next lock must ask again and, once the monitor answers, be sent. The case that gets no reclaimer thread currently ends when `NLM_HOST_RECLAIMING` is clear and the count is 1. I continue it: a lock made at that point must go out without a sleep, and the notice for state 5 must start one thread and take the reference again. I measure `w.threads` as a difference, because the attempt answered with `-ENOMEM` may or may not be counted.

The last gap is a lock that the server refuses to give back. I take two locks in the normal way, let the first be reclaimed and the second denied, and then announce another reboot. The denied lock has lost its granted flag, so the second reclaimer must send one call only, for the lock starting at 0. That makes five calls altogether, and the log holds the single failure line from the first reboot.

I considered adding more rows to the existing tables, but a table row describes one request and one result, while these cases are sequences. Separate tests with their own names also say which sequence broke. The exceptions are the CANCEL rounds and the missing thread, where the present test already builds the exact starting point and only needs to go on.

Two small helpers keep this short. One builds a GRANTED from type, range and pid and returns the client's answer, and the other makes the heap task for a recorded asynchronous call. The existing tests that spell out these steps use them too, with the same values and the same expectations. Everything runs against the scripted world as it is, so no header and no client code has to change, and a failure in one of these cases would point to the client itself.

@@ -24,6 +24,23 @@
     u32 v;
     std::memcpy(&v, a.cookie.data, 4);
     return v;
+}
+
+// A GRANTED from the server for a lock with these values; the client's answer to it.
+u32 granted_arrives(int type, long start, long end, int pid = 42)
+{
+    nlm_lock granted{};
+    granted.fl = cw::lock(type, start, end, pid);
+    return nlmclnt_grant(&granted);
+}
+
+// A task for a recorded asynchronous call, which the test completes. The completion that ends the
+// call releases it.
+rpc_task* task_of(const cw::sent& s)
+{
+    auto* task = new rpc_task{};
+    task->call_data = s.call;
+    return task;
 }
 
 struct ClntTest : ::testing::Test {
@@ -141,6 +158,26 @@
     EXPECT_EQ(w.calls.size(), 2u);
 }
 
+TEST_F(ClntTest, ALockAfterAFailedMonitorAsksTheMonitorAgain)
+{
+    w.host.flags = 0;
+    w.monitor_result = -EIO;
+    file_lock fl = cw::lock(F_WRLCK, 0, 9);
+    EXPECT_EQ(nlmclnt_proc(&w.ino, F_SETLK, &fl), -ENOLCK);
+    EXPECT_EQ(w.host.flags & NLM_HOST_MONITORED, 0u) << "still not watched";
+    EXPECT_TRUE(w.calls.empty());
+    // The monitor works again: the failure must not keep the next lock from being sent.
+    int asked = w.monitors;
+    w.monitor_result = 0;
+    ASSERT_EQ(nlmclnt_proc(&w.ino, F_SETLK, &fl), 0);
+    EXPECT_EQ(w.monitors - asked, 1);
+    EXPECT_EQ(w.host.flags & NLM_HOST_MONITORED, (u32)NLM_HOST_MONITORED);
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls[0].proc, (u32)NLMPROC_LOCK);
+    EXPECT_EQ(fl.fl_lmdata.flags & NLM_LOCK_GRANTED, (unsigned long)NLM_LOCK_GRANTED);
+    EXPECT_EQ(seam::log, "<5>lockd: failed to monitor 10.99.0.1\n") << "only the first lock complains";
+}
+
 TEST_F(ClntTest, UnlocksSynchronouslyOrForAnExitingProcessInRpciod)
 {
     file_lock fl = cw::lock(F_UNLCK, 0, 9);
@@ -178,8 +215,7 @@
     EXPECT_EQ(w.allocs, 1);
 
     // its completion: an RPC error sends it again; then it ends
-    auto* task = new rpc_task{};
-    task->call_data = s.call;
+    rpc_task* task = task_of(s);
     task->status = -EIO;
     // On an RPC error the completion binds the host again and restarts the call. Task and record
     // stay alive, which lets the same task be completed a second time below.
@@ -204,6 +240,33 @@
     // The failed start was still recorded as the fifth call. The count stays there, so the
     // unmonitored host caused no sixth.
     EXPECT_EQ(w.calls.size(), 5u);
+    EXPECT_EQ(w.allocs, 0);
+}
+
+TEST_F(ClntTest, AnExitingProcessKeepsSendingItsUnlockAfterRpcErrors)
+{
+    w.task.flags |= PF_EXITING;
+    file_lock fl = cw::lock(F_UNLCK, 0, 9);
+    ASSERT_EQ(nlmclnt_proc(&w.ino, F_SETLK, &fl), 0);
+    ASSERT_EQ(w.calls.size(), 1u);
+    const cw::sent& s = w.calls[0];
+    rpc_task* task = task_of(s);
+    int failures = 0;
+    for (int error : {-EIO, -ETIMEDOUT, -ECONNREFUSED}) {
+        task->status = error;
+        s.done(task);
+        failures++;
+        EXPECT_EQ(w.restarts, failures) << error;
+        EXPECT_EQ(w.rebinds, failures) << error;
+        // The call goes on with the record and the reference it started with.
+        EXPECT_EQ(w.host.count, 2u) << error;
+        EXPECT_EQ(w.allocs, 1) << error;
+    }
+    task->status = 0;
+    s.call->res.status = NLM_LCK_GRANTED;
+    s.done(task);
+    EXPECT_EQ(w.restarts, failures) << "an answer ends it";
+    EXPECT_EQ(w.host.count, 1u);
     EXPECT_EQ(w.allocs, 0);
 }
 
@@ -262,9 +325,7 @@
     // nlmclnt_blocked and a GRANTED can find it.
     w.on_sleep = [&] {
         ASSERT_NE(nlmclnt_blocked, nullptr);
-        nlm_lock granted{};
-        granted.fl = cw::lock(F_WRLCK, 100, 109);
-        answer = nlmclnt_grant(&granted);
+        answer = granted_arrives(F_WRLCK, 100, 109);
     };
     ASSERT_EQ(nlmclnt_proc(&w.ino, F_SETLKW, &fl), 0);
     EXPECT_EQ(answer, nlm_granted);
@@ -277,6 +338,31 @@
     EXPECT_EQ(cookie_of(w.calls[1].args), cookie_of(w.calls[0].args));
     EXPECT_EQ(nlmclnt_blocked, nullptr) << "the wait unlinked";
     EXPECT_EQ(fl.fl_lmdata.flags & NLM_LOCK_GRANTED, (unsigned long)NLM_LOCK_GRANTED);
+}
+
+TEST_F(ClntTest, AGrantedForAnotherRangeLeavesABlockedLockWaiting)
+{
+    file_lock fl = cw::lock(F_WRLCK, 100, 109);
+    w.script = {{0, NLM_LCK_BLOCKED, {}}, {0, NLM_LCK_BLOCKED, {}}, {0, NLM_LCK_GRANTED, {}}};
+    // Starts as the wrong answer, so a hook that never ran is noticed.
+    u32 answer = nlm_granted;
+    int woken = 0;
+    w.on_sleep = [&] {
+        ASSERT_NE(nlmclnt_blocked, nullptr);
+        int before = w.wakeups;
+        answer = granted_arrives(F_WRLCK, 200, 209);
+        woken += w.wakeups - before;
+        EXPECT_EQ(nlmclnt_blocked->status, (u32)NLM_LCK_BLOCKED);
+    };
+    ASSERT_EQ(nlmclnt_proc(&w.ino, F_SETLKW, &fl), 0);
+    EXPECT_EQ(answer, nlm_denied);
+    EXPECT_EQ(woken, 0);
+    // The lock is had from the server's third answer, after two full waits.
+    EXPECT_EQ(w.sleeps, std::vector<long>(2, NLM_CLNT_BLOCK_WAIT));
+    ASSERT_EQ(w.calls.size(), 3u);
+    for (const cw::sent& c : w.calls)
+        EXPECT_EQ(cookie_of(c.args), cookie_of(w.calls[0].args));
+    EXPECT_EQ(nlmclnt_blocked, nullptr);
 }
 
 TEST_F(ClntTest, GrantedMatchesPidStartEndAndType)
@@ -301,10 +387,9 @@
         // A match turns the status into granted, so it is put back to blocked before each row.
         wait.status = NLM_LCK_BLOCKED;
         nlmclnt_blocked = &wait;
-        nlm_lock granted{};
-        granted.fl = cw::lock(c.type, c.start, c.end, c.pid);
         int woken = w.wakeups;
-        EXPECT_EQ(nlmclnt_grant(&granted), c.want) << c.type << " " << c.pid << " " << c.start << "-" << c.end;
+        EXPECT_EQ(granted_arrives(c.type, c.start, c.end, c.pid), c.want)
+            << c.type << " " << c.pid << " " << c.start << "-" << c.end;
         EXPECT_EQ(wait.status, c.want == nlm_granted ? (u32)NLM_LCK_GRANTED : (u32)NLM_LCK_BLOCKED);
         // The counter keeps growing across rows, so only the increase is checked: one wake-up for
         // a match and none for a refusal.
@@ -313,9 +398,31 @@
     // Unlinks the local wait before it goes out of scope. It also sets up the last case, a grant
     // that finds an empty list.
     nlmclnt_blocked = nullptr;
-    nlm_lock granted{};
-    granted.fl = cw::lock(F_WRLCK, 100, 109);
-    EXPECT_EQ(nlmclnt_grant(&granted), nlm_denied) << "nobody waits";
+    EXPECT_EQ(granted_arrives(F_WRLCK, 100, 109), nlm_denied) << "nobody waits";
+}
+
+TEST_F(ClntTest, AGrantedWakesTheWaiterItNamesAndNoOther)
+{
+    // The first two differ in the pid alone, the third in range and type.
+    file_lock locks[3] = {cw::lock(F_WRLCK, 100, 109), cw::lock(F_WRLCK, 100, 109, 43),
+                          cw::lock(F_RDLCK, 200, OFFSET_MAX)};
+    nlm_wait waits[3]{};
+    // Each waiter is named once, so the match is found at the head, in the middle and at the end.
+    for (int named = 0; named < 3; named++) {
+        for (int i = 0; i < 3; i++) {
+            waits[i].lock = &locks[i];
+            waits[i].next = i < 2 ? &waits[i + 1] : nullptr;
+            waits[i].status = NLM_LCK_BLOCKED;
+        }
+        nlmclnt_blocked = &waits[0];
+        const file_lock& l = locks[named];
+        int woken = w.wakeups;
+        EXPECT_EQ(granted_arrives(l.fl_type, l.fl_start, l.fl_end, l.fl_pid), nlm_granted) << named;
+        EXPECT_EQ(w.wakeups - woken, 1) << named;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(waits[i].status, i == named ? (u32)NLM_LCK_GRANTED : (u32)NLM_LCK_BLOCKED) << named << " " << i;
+    }
+    nlmclnt_blocked = nullptr;
 }
 
 TEST_F(ClntTest, ASignalDuringTheWaitCancelsTheRequestUnlessTheServerRebooted)
@@ -343,20 +450,29 @@
         EXPECT_EQ(cancel.args.lock.fl.fl_start, 0);
         // The cancel is a request of its own and takes a fresh cookie.
         EXPECT_GT(cookie_of(cancel.args), cookie_of(w.calls[0].args));
-        // the server has no locks: sent again after 3000 ticks; then done
-        auto* task = new rpc_task{};
-        task->call_data = cancel.call;
-        // With this status the completion restarts the call but replaces the restart's action with
-        // one that delays first.
-        cancel.call->res.status = NLM_LCK_DENIED_NOLOCKS;
-        cancel.done(task);
-        EXPECT_EQ(w.restarts, 1);
-        ASSERT_NE(task->action, nullptr);
-        // Runs the action the completion left in the task, which must ask for the delay and not
-        // send at once.
-        task->action(task);
-        EXPECT_EQ(w.delays, 1);
-        EXPECT_EQ(task->timeout, (u32)NLM_CLNT_BLOCK_WAIT);
+        // the server has no locks: sent again after 3000 ticks, as often as it says so; then done
+        rpc_task* task = task_of(cancel);
+        int restarts = 0;
+        for (int round = 1; round <= 3; round++) {
+            // Cleared, so that nothing left by the round before can pass for this one's.
+            task->action = nullptr;
+            task->timeout = 0;
+            // With this status the completion restarts the call but replaces the restart's action
+            // with one that delays first.
+            cancel.call->res.status = NLM_LCK_DENIED_NOLOCKS;
+            cancel.done(task);
+            EXPECT_EQ(w.restarts, restarts + 1) << round;
+            ASSERT_NE(task->action, nullptr) << round;
+            // Runs the action the completion left in the task, which must ask for the delay and
+            // not send at once.
+            task->action(task);
+            EXPECT_EQ(w.delays, round);
+            EXPECT_EQ(task->timeout, (u32)NLM_CLNT_BLOCK_WAIT) << round;
+            restarts = w.restarts;
+            // The call is still under way and keeps its record and its host.
+            EXPECT_GT(w.allocs, 0) << round;
+            EXPECT_GT(w.host.count, 1u) << round;
+        }
         // A status the completion does not know is logged and ends the call, so the record and the
         // host reference are returned.
         cancel.call->res.status = 7;
@@ -383,6 +499,29 @@
     EXPECT_EQ(nlmclnt_reclaim(&w.host, &fl), -ENOLCK);
     EXPECT_EQ(seam::log, "<4>lockd: spurious grace period reject?!\n"
                          "<4>lockd: failed to reclaim lock for pid 42 (errno -46, status 4)\n");
+}
+
+TEST_F(ClntTest, RepeatedGracePeriodRefusalsAreWaitedOutWithTheSameRequest)
+{
+    for (int cmd : {F_SETLK, F_SETLKW}) {
+        cw::reset();
+        w.script = {{0, NLM_LCK_DENIED_GRACE_PERIOD, {}},
+                    {0, NLM_LCK_DENIED_GRACE_PERIOD, {}},
+                    {0, NLM_LCK_DENIED_GRACE_PERIOD, {}},
+                    {0, NLM_LCK_GRANTED, {}}};
+        file_lock fl = cw::lock(F_WRLCK, 0, 9);
+        ASSERT_EQ(nlmclnt_proc(&w.ino, cmd, &fl), 0) << cmd;
+        EXPECT_EQ(w.sleeps, std::vector<long>(3, NLM_CLNT_GRACE_WAIT)) << cmd;
+        ASSERT_EQ(w.calls.size(), 4u) << cmd;
+        for (const cw::sent& c : w.calls) {
+            EXPECT_EQ(c.proc, (u32)NLMPROC_LOCK);
+            EXPECT_EQ(c.args.block, cmd == F_SETLKW ? 1 : 0);
+            EXPECT_EQ(c.args.reclaim, 0);
+            EXPECT_EQ(cookie_of(c.args), cookie_of(w.calls[0].args));
+        }
+        EXPECT_EQ(fl.fl_lmdata.flags & NLM_LOCK_GRANTED, (unsigned long)NLM_LOCK_GRANTED);
+        EXPECT_EQ(w.host.count, 1u);
+    }
 }
 
 TEST_F(ClntTest, RebootNoticesStartOneReclaimer)
@@ -421,6 +560,21 @@
     // Left set, this flag would keep later calls waiting for a reclaim that nobody carries out.
     EXPECT_EQ(w.host.flags & NLM_HOST_RECLAIMING, 0u);
     EXPECT_EQ(w.host.count, 1u);
+    // Such a later call goes out without a sleep.
+    file_lock fl = cw::lock(F_WRLCK, 0, 9);
+    EXPECT_EQ(nlmclnt_proc(&w.ino, F_SETLK, &fl), 0);
+    EXPECT_TRUE(w.sleeps.empty());
+    EXPECT_EQ(w.calls.size(), 1u);
+
+    // a thread to be had at the next reboot: the reclaimer starts as if nothing had failed
+    int tried = w.threads;
+    w.thread_result = 1;
+    nlmclnt_recovery(&w.host, 5);
+    EXPECT_EQ(w.threads - tried, 1);
+    EXPECT_EQ(w.thread_arg, &w.host);
+    EXPECT_EQ(w.host.flags, (u32)NLM_HOST_RECLAIMING);
+    EXPECT_EQ(w.host.nsm_state, 5u);
+    EXPECT_EQ(w.host.count, 2u) << "the reclaimer's reference";
 }
 
 TEST_F(ClntTest, TheReclaimerSendsTheGrantedLocksOfThatServer)
@@ -546,6 +700,36 @@
     // A failed monitor stops a new lock, but not a reclaim, which is sent as the fifth call.
     EXPECT_EQ(w.calls.size(), 5u);
     EXPECT_EQ(seam::log, "<5>lockd: failed to monitor 10.99.0.1\n");
+}
+
+TEST_F(ClntTest, ALockLostInOneRebootIsNotReclaimedInTheNext)
+{
+    file_lock kept = cw::lock(F_WRLCK, 0, 9);
+    file_lock lost = cw::lock(F_RDLCK, 20, 29);
+    ASSERT_EQ(nlmclnt_proc(&w.ino, F_SETLK, &kept), 0);
+    ASSERT_EQ(nlmclnt_proc(&w.ino, F_SETLK, &lost), 0);
+    kept.fl_nextlink = &lost;
+    lost.fl_nextlink = nullptr;
+    file_lock_table = &kept;
+
+    // The first reboot: one lock is got back, the other refused.
+    w.script = {{0, NLM_LCK_GRANTED, {}}, {0, NLM_LCK_DENIED, {}}};
+    nlmclnt_recovery(&w.host, 3);
+    EXPECT_EQ(nlmclnt_reclaimer(w.thread_arg), 0);
+    EXPECT_EQ(w.calls.size(), 4u);
+    EXPECT_EQ(kept.fl_lmdata.flags, (unsigned long)NLM_LOCK_GRANTED);
+    EXPECT_EQ(lost.fl_lmdata.flags, 0ul);
+
+    // The second: only the lock still held is asked for.
+    nlmclnt_recovery(&w.host, 5);
+    EXPECT_EQ(nlmclnt_reclaimer(w.thread_arg), 0);
+    ASSERT_EQ(w.calls.size(), 5u);
+    EXPECT_EQ(w.calls.back().args.reclaim, 1);
+    EXPECT_EQ(w.calls.back().args.lock.fl.fl_start, 0);
+    EXPECT_EQ(kept.fl_lmdata.state, w.host.reboot_count);
+    EXPECT_EQ(lost.fl_lmdata.flags, 0ul);
+    EXPECT_EQ(seam::log, "<4>lockd: failed to reclaim lock for pid 42 (errno 0, status 1)\n");
+    EXPECT_EQ(w.host.count, 1u);
 }
 
 TEST_F(ClntTest, ABlockedLockNeverGrantedIsSentAgainEveryWait)
